Copying a 32-bit row of a rendered page works on four pixels at a time on x86, but on ARM the code goes through the row one pixel at a time. Every displayed row takes this path, so ARM builds with NEON enabled should also copy, and where asked clear, four pixels per step. The copied pixels and the cleared source must stay exactly as they are today.

copyRow has a vector loop only under QEL_READBACK_SSE2, and that macro is 1 only when __i386__ or __x86_64__ is defined. On any other target the whole row falls to the plain loop, which loads, masks and stores one pixel per iteration and tests clear each time. A compiler may vectorise that loop by itself, but in and out both point to 32-bit values that could overlap as far as it knows, and clear adds a second store through in. I prefer not to let the speed of this path on ARM depend on what the optimiser manages to prove.

The operation maps directly onto NEON: load four 32-bit lanes, AND them with 0x00FFFFFF, store them to out, and store zeros back to in when clear is set. I test __ARM_NEON rather than an architecture name, because the compiler defines it when NEON is enabled for the build. This covers 64-bit ARM as well as 32-bit builds that turn NEON on, and it makes a counterpart to the target("sse2") attribute unnecessary. An ARM build without NEON keeps the plain loop. The new loop goes into an #elif branch after the SSE2 one, so x86 builds compile the same code as before. I considered one loop over a small set of wrapper functions for both instruction sets, but with a body this short the wrappers would take more reading than the second loop.

Two properties of the SSE2 loop have to carry over. The first is order: the zeros may be written only after the pixels have been loaded, otherwise the copy would be black. The second is alignment, since in and out can start at any pixel. vld1q_u32 and vst1q_u32 need only the alignment of a single element, so no separate handling of the row start is needed. The comment about builds without SSE2 also has to change, because it would no longer be true on ARM.

Take n = 10 on an ARM build with NEON. At present the plain loop runs ten times. With the new loop, two groups cover pixels 0 to 7, x stops at 8, and the plain loop handles pixels 8 and 9. A source pixel 0xFF123456 becomes 0x00123456 either way, and with clear set its source becomes 0 either way. For n = 3 the condition x + 4 <= n fails at once and the plain loop does all three pixels, while n = 0 touches nothing.

A test should therefore pin down results that hold on every target: widths on both sides of a multiple of four, such as 3, 4, 5 and 10, with non-zero top bytes in the source and a start that is not on a 16-byte boundary. It should check both the copied pixels and the cleared source, and also that pixels beyond n are left alone. takeRenderRows32 and copyRenderRows32 are the natural entry points, and the existing bench call to copyRenderRows32 can be used to compare speed on ARM hardware.

@@ -14,6 +14,15 @@
 #define QEL_READBACK_SSE2 0
 #endif
 
+// __ARM_NEON is defined only when the build may use NEON everywhere, so copyRow needs no target
+// attribute for it.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QEL_READBACK_NEON 1
+#else
+#define QEL_READBACK_NEON 0
+#endif
+
 namespace qel {
 
 namespace {
@@ -24,8 +33,8 @@
 #endif
 void copyRow(uint32_t* in, Pixel* out, size_t n, bool clear) {
     // Both loops share x: the four-pixel loop stops at the last whole group and the plain loop
-    // finishes the row, so n = 10 gives 8 pixels and then 2. Without SSE2 the plain loop does all
-    // of them.
+    // finishes the row, so n = 10 gives 8 pixels and then 2. With neither SSE2 nor NEON the plain
+    // loop does all of them.
     size_t x = 0;
 #if QEL_READBACK_SSE2
     const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
@@ -38,6 +47,16 @@
                          _mm_and_si128(_mm_loadu_si128(source), mask));
         // Must stay after the load above, or the pixels would be lost before they are copied.
         if (clear) _mm_storeu_si128(source, zero);
+    }
+#elif QEL_READBACK_NEON
+    const uint32x4_t mask = vdupq_n_u32(0x00FFFFFFu);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    for (; x + 4 <= n; x += 4) {
+        // vld1q and vst1q need only the alignment of one pixel, so in and out may start at any
+        // pixel here too.
+        vst1q_u32(out + x, vandq_u32(vld1q_u32(in + x), mask));
+        // Must stay after the load above, for the same reason as with SSE2.
+        if (clear) vst1q_u32(in + x, zero);
     }
 #endif
     for (; x < n; ++x) {
